Several checks in the INI parser tests pass even when the behaviour they are meant to cover is broken. The byte-order mark sits before a comment with no "=", so failing to skip it changes nothing. The lookup for a commented-out key leaves out the comment marker. The text meant to show that a quoted value cannot run on into the next line fails either way. The [Settings] entries are only counted, so their order and both values of the repeated key go unchecked. Please make these checks fail when the parser gets these rules wrong.

The header for this parser makes a few plain promises: a byte-order mark at the start is skipped, ";" and "#" lines are comments, a quote left open at the end of its line is an error, and entries_of returns entries in file order. The tests touch all of these, but for several of them the chosen input gives the same outcome whether or not the parser keeps the promise. The parser itself needs no change as far as I can tell; the fault is in the inputs and expectations.

The byte-order mark is the clearest case. The first line of the text is the three bytes EF BB BF followed by "; written by an older version". Suppose parse stopped skipping the mark. The line would then begin with byte EF, so it would be neither a comment nor a header, and it has no "=", so it would be skipped as an unrecognised line. Every lookup would still succeed. If the mark is followed directly by "first = right after the mark", the same broken parser stores a key that begins with those three bytes, and the lookup of "first" in the unnamed section returns null.

That line has a C++ trap. A hex escape takes as many hex digits as follow it, and the "f" of "first" is a hex digit, so "\xBFfirst" in one literal would be read as an out-of-range escape. Splitting the literal after \xBF and letting the compiler join the two pieces avoids this, and a short comment there should stop someone from merging them again.

The comment checks are weak for a similar reason. The existing expectation asks for the key "comment" in Settings. If a line such as "# comment = not a key" were wrongly read as an entry, its key would be "# comment", so that lookup returns null either way. The count of 15 would notice an extra entry in Settings, but nothing equivalent covers the lines before the first header, where the ";" comment has no "=" at all. I want that comment to read "; written = by an older version", so that misreading it produces an entry, and I want both keys looked up with their markers. The existing "comment" lookup stays, since it is harmless.

The run-on quote is the most misleading case, because a comment claims that the second malformed text proves the rule. That text is x = "open, then y = 2 on the next line. A parser that let the quote continue past the newline would reach the end of the text without finding a closing quote, and it would report an error too, so ASSERT_FALSE passes for the wrong reason. If the second line is y = 2" instead, the faulty parser finds its closing quote, returns one value containing a newline, and ASSERT_FALSE fires. The correct parser still rejects the text, because the quote is open at the end of line one. I keep the old text as well and give single quotes the same treatment.

Each malformed text should also have a mended partner that parses. Without it, an error for some unrelated reason, such as an objection to y = 2, would satisfy the test. Pairing them in a small table keeps the two forms side by side and shows that the missing bracket or quote is what makes the difference. I also want the failing text printed when the message check fails, as ASSERT_FALSE already does.

For entries_of, the present expectation is only that the size is 15. A result in the wrong order has the same size, and so does one where the repeated dup key ends up with the same value twice. Comparing the list of keys pins down number and order together, and collecting the dup values in turn should give "one" and then "two". The size check and its explanation remain useful, so they stay.

I considered comparing whole key and value pairs for Settings, but the table of wanted values already covers the contents, and repeating every escape would only make the test harder to maintain. A small keys_of helper is enough, because the unnamed section needs the same comparison: it should hold exactly first and top. That also catches any comment line that slips in as an entry there.

I do not tighten the check on the error message. The test asks only that it contains "line ", and the header does not say how the number is written or where counting starts. Expecting an exact number would fix a detail that nothing here promises. The new expectations all follow from the documented behaviour, so the parser should satisfy them as it stands.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vk::config::ini {
 namespace {
 
+// The keys of every section of that name, in the order entries_of returns them.
+std::vector<std::string> keys_of(const Document& doc, std::string_view section) {
+  std::vector<std::string> keys;
+  for (const Entry* e : doc.entries_of(section)) keys.push_back(e->key);
+  return keys;
+}
+
 TEST(Ini, ValuesWithQuotesEscapesAndComments) {
   const std::string text =
-      "\xEF\xBB\xBF; written by an older version\r\n"
+      // The mark is a literal of its own: the f of "first" would be read as part of \xBF.
+      "\xEF\xBB\xBF"
+      "first = right after the mark\n"
+      "; written = by an older version\r\n"
       "top = before any section\n"
       "[ Settings ]\r\n"
       "  plain =   spaced out   \n"
@@ -44,6 +58,7 @@
   struct Want {
     std::string_view section, key, value;
   } wants[] = {
+      {"", "first", "right after the mark"},
       {"", "top", "before any section"},
       {"Settings", "plain", "spaced out"},
       {"Settings", "quoted", "  kept  "},
@@ -69,17 +84,43 @@
   EXPECT_FALSE(doc->get("Settings", "comment"));
   EXPECT_FALSE(doc->get("Settings", "no equals sign here"));
   EXPECT_FALSE(doc->get("settings", "plain"));  // names are matched exactly
+  // A comment line misread as an entry would have its marker in the key.
+  EXPECT_FALSE(doc->get("Settings", "# comment"));
+  EXPECT_FALSE(doc->get("", "; written"));
+  EXPECT_EQ(keys_of(*doc, ""), (std::vector<std::string>{"first", "top"}));
   // A repeated key keeps both entries: 14 different keys and the second dup make 15, while get
   // returns the later value.
   EXPECT_EQ(doc->entries_of("Settings").size(), 15u);  // both [Settings] sections
+  EXPECT_EQ(keys_of(*doc, "Settings"),
+            (std::vector<std::string>{"plain", "quoted", "single", "mixed", "path", "escapes",
+                                      "letter", "unicode", "short_x", "joined", "after", "empty",
+                                      "dup", "dup", "last"}));
+  std::vector<std::string> dups;
+  for (const Entry* e : doc->entries_of("Settings")) {
+    if (e->key == "dup") dups.push_back(e->value);
+  }
+  EXPECT_EQ(dups, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Ini, MalformedFilesFail) {
-  // The second text shows that a quoted value may not run on into the next line.
-  for (std::string_view bad : {"[Settings\nx = 1\n", "x = \"open\ny = 2\n", "x = 'open"}) {
-    auto doc = parse(bad);
-    ASSERT_FALSE(doc) << bad;
-    EXPECT_NE(doc.error().message.find("line "), std::string::npos);
+  // The texts with a quote after the 2 show that a quoted value may not run on into the next line:
+  // a parser that let it would find the closing quote there and succeed. Each mended text differs
+  // only in its brackets or quotes and has to parse.
+  struct Case {
+    std::string_view bad, mended;
+  } cases[] = {
+      {"[Settings\nx = 1\n", "[Settings]\nx = 1\n"},
+      {"x = \"open\ny = 2\n", "x = \"open\"\ny = 2\n"},
+      {"x = \"open\ny = 2\"\n", "x = \"open\"\ny = 2\n"},
+      {"x = 'open\ny = 2'\n", "x = 'open'\ny = 2\n"},
+      {"x = 'open", "x = 'open'"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse(c.bad);
+    ASSERT_FALSE(doc) << c.bad;
+    EXPECT_NE(doc.error().message.find("line "), std::string::npos) << c.bad;
+    auto mended = parse(c.mended);
+    ASSERT_TRUE(mended) << mended.error().message;
   }
 }
 
